The tests for GetSysPathsCfg let several mistakes through. They check only two of the seven decoded directories, so a wrong offset in data_dir or temp_dir goes unnoticed. They have no configuration one byte under or over 400 bytes, no backup longer than a record and no empty configuration without a backup. They also don't show that use_current_dir wins over a loaded main directory, that a short file in the main directory is restored from the backup beside it, or that a load after a failed restore repairs the configuration. Please cover these cases and keep the existing checks.

The main table test compares the whole raw record with want_record, but then looks at only two decoded fields: main_dir at offset 0 and attach_dir at offset 320. SystemPaths has five more directories, namely data_dir, text_dir, node_dir, temp_dir and message_dir. The rest of the program builds file paths from these named fields rather than from the raw bytes. A decoder that reads data_dir from the wrong 40 bytes therefore passes the present test as long as raw is right.

The other tests are weaker still in this respect. The failed restore, the backup faults and the load from the main directory compare RawOf(got) and no directory at all. I want one comparison that covers the raw bytes and the seven directories, and I want it used wherever a returned record is checked.

So I add a helper, ExpectRecord, which takes the answer, the expected 400 bytes and a name for the failure message. It compares raw first, then each directory with the 40 bytes at its offset, and prints the field's name when they differ. The comparison stays untrimmed, zeros included, exactly as the two present checks do it.

The offsets could come from the constants in sys_paths_layout, but I write them out as 0, 80, 160, 200, 240, 280 and 320. The decoder most likely uses those same constants, so a test built on them would agree with a wrong value. The present checks use literal numbers too, so this also fits the file.

The helper only works if different fields hold different text, so I look at Pattern. Its comment says that it never repeats within a record. That is not true: the values run from 33 to 122, which is 90 values, and they advance by 7, so the sequence starts over after 90 bytes. For fields that begin at multiples of 40, only offsets 0 and 360 fall on the same point. The seven directories start at seven different points, so the pattern is good enough, and I correct the comment rather than change the bytes.

A concrete input shows the effect. With seed 1 the record starts with 34, the byte at offset 40 is 44 and the byte at offset 80 is 54. If data_dir were decoded from offset 40, it would begin with 44. The present table compares main_dir and attach_dir, finds both right and passes. With ExpectRecord the same answer fails, and the message names data_dir.

Next is the boundary of the record size. The short configurations in the table are far below 400 bytes, and the longer one has a whole text behind its first record. A comparison that is off by one downwards, so that 399 bytes pass for a whole record, would not be noticed. I add a file of 399 bytes with a backup, which must be restored because it is shorter than a record, and a file of 401 bytes with a backup, which must not be.

For the 401-byte file the expected answer is its first 400 bytes. Since Pattern builds each byte from its position and the seed, that is simply Pattern(400, 4). The configuration stays at 401 bytes and the backup becomes those 400 bytes. If the program took this file for a short one, the seed 2 backup would come back instead, so the case separates the two paths clearly. No present case puts a configuration of this size to the program.

Two more rows complete the table. A backup longer than a record is copied whole over the short configuration, while the answer and the refreshed backup hold only the first 400 bytes. This follows from the short backup row, where the configuration receives the backup's bytes unchanged and the backup is then rewritten at full length. An empty configuration without a backup behaves as the short one does: zeros come back with the flag at 0, the backup is made from them, and kNoBackup is logged.

The failed restore test says in its comment that the configuration is still short for the next load, but it stops before that load. I close the scope of the ScopedEnv right after the faulty call, so the normal Env is back in force, and call GetSysPathsCfg again. The record must come from the backup once more, the configuration must now hold the backup's bytes, and the log must still have one entry, because a successful repair reports nothing. I set failed back to 7 first, so that a call which leaves the flag alone shows.

The choice of directory is tested on one side only. The present test passes false while the current directory is elsewhere, and checks that the main directory is read. The calls with true run with the board's main directory as the current one, because BoardBuilder makes it so. A version that ignored use_current_dir and always took the loaded main directory would therefore probably pass.

I add the opposite test: the loaded main directory holds one configuration and a different backup, the current directory holds another configuration, and the call passes true. The current directory's record must come back and its backup must appear beside it. Both files in the main directory must keep their bytes, which catches a refresh that writes to the wrong place even when the read was right.

A last test covers a restore with use_current_dir false. The main directory has a 10-byte configuration and its own backup, while the current directory has only a foreign backup with seed 9. A restore that used a bare file name would return the seed 9 record or overwrite the foreign file. The test expects the main directory's backup as the answer and as the restored configuration, the foreign backup unchanged, and no configuration created in the current directory. I keep this apart from the existing main directory test, because that one starts from a complete file and never reaches the restore.

One expectation deserves a second look. In the backup fault test I now also compare the directories when the flag is -1. The raw record is already expected there, and DecodeSystemPaths probably fills raw and the named fields together, so they should agree on that path as well. I leave error log checks out of the two tests that run from another directory, because the log lands in the current directory and ErrorLog reads the one in the main directory. An empty result there would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the path configuration load on files in a board directory built anew for each case. A
  * case writes a configuration, a backup or neither, calls GetSysPathsCfg and compares the flag,
- * the raw 400-byte record, the files left on disk and, where messages matter, the error log. Copy,
- * read and open failures come from a FaultEnv, which ScopedEnv puts in force after the files are
- * written.
+ * the raw 400-byte record, the directories decoded from it, the files left on disk and, where
+ * messages matter, the error log. Copy, read and open failures come from a FaultEnv, which
+ * ScopedEnv puts in force after the files are written.
  */
 #include "board/sys_paths.h"
 
@@ -33,8 +33,9 @@
 constexpr char kNotRestored[] =
     "modNalk GetSysPathsCfg - SYSPATHS.CFG Error; Backup could not be restored.";
 
-// size bytes of a pattern that differs with seed and never repeats within a
-// record, so a shifted or foreign byte shows.
+// size bytes of a pattern that differs with seed and repeats only after 90
+// bytes, so a shifted or foreign byte shows. Of the ten 40-byte fields of a
+// record only the first and the last start at the same point of the pattern.
 std::string Pattern(size_t size, int seed) {
   // The values run from 33 to 122, so the pattern holds no NUL or blank that could pass for
   // padding. Seed 1 starts 34, 41, 48.
@@ -46,6 +47,29 @@
 
 std::string RawOf(const SystemPaths& p) {
   return std::string(reinterpret_cast<const char*>(p.raw.data()), p.raw.size());
+}
+
+// Compares the 400 bytes of a load's answer and the seven directories decoded from them. The
+// offsets are written out here, so that a wrong one in the program's own layout shows. Each
+// directory is 40 bytes wide and is compared untrimmed, zeros included.
+void ExpectRecord(const SystemPaths& got, const std::string& want, const std::string& name) {
+  EXPECT_EQ(RawOf(got), want) << name;
+  const struct {
+    const char* field;
+    const std::string& value;
+    size_t offset;
+  } dirs[] = {
+      {"main_dir", got.main_dir, 0},
+      {"data_dir", got.data_dir, 80},
+      {"text_dir", got.text_dir, 160},
+      {"node_dir", got.node_dir, 200},
+      {"temp_dir", got.temp_dir, 240},
+      {"message_dir", got.message_dir, 280},
+      {"attach_dir", got.attach_dir, 320},
+  };
+  for (const auto& d : dirs) {
+    EXPECT_EQ(d.value, want.substr(d.offset, 40)) << name << ": " << d.field;
+  }
 }
 
 // What a load answers for a file shorter than a record: its bytes, then zeros up to 400.
@@ -88,6 +112,15 @@
        longer.substr(0, 400),
        {}},
       {"short file restored from backup", short_cfg, backup, 0, backup, backup, backup, {}},
+      {"one byte short of a record", Pattern(399, 4), backup, 0, backup, backup, backup, {}},
+      {"one byte over a record: backup not used",
+       Pattern(401, 4),
+       backup,
+       0,
+       Pattern(400, 4),
+       Pattern(401, 4),
+       Pattern(400, 4),
+       {}},
       {"empty file restored from backup", std::string(), backup, 0, backup, backup, backup, {}},
       {"short backup: zeros beyond its end",
        short_cfg,
@@ -104,6 +137,22 @@
        Padded(short_cfg),
        short_cfg,
        Padded(short_cfg),
+       {kNoBackup}},
+      {"longer backup: copied whole, first record answered",
+       short_cfg,
+       longer,
+       0,
+       longer.substr(0, 400),
+       longer,
+       longer.substr(0, 400),
+       {}},
+      {"empty file, no backup",
+       std::string(),
+       std::nullopt,
+       0,
+       std::string(400, '\0'),
+       std::string(),
+       std::string(400, '\0'),
        {kNoBackup}},
       {"missing file: backup left alone",
        std::nullopt,
@@ -130,11 +179,7 @@
     int16_t failed = 7;
     SystemPaths got = GetSysPathsCfg(true, &failed);
     EXPECT_EQ(failed, c.want_flag) << c.name;
-    EXPECT_EQ(RawOf(got), c.want_record) << c.name;
-    // Both directories are 40 bytes wide, at offsets 0 and 320, and are compared untrimmed, zeros
-    // included.
-    EXPECT_EQ(got.main_dir, c.want_record.substr(0, 40)) << c.name;
-    EXPECT_EQ(got.attach_dir, c.want_record.substr(320, 40)) << c.name;
+    ExpectRecord(got, c.want_record, c.name);
     EXPECT_EQ(ContentOf(b.MainFile("SYSPATHS.CFG")), c.want_cfg) << c.name;
     EXPECT_EQ(ContentOf(b.MainFile("SYSPATHS.BAK")), c.want_bak) << c.name;
     std::vector<std::string> log = b.ErrorLog();
@@ -162,16 +207,28 @@
   WriteFileBytes(b.MainFile("SYSPATHS.BAK"), backup);
   FaultEnv env;
   env.FailCopyTo("SYSPATHS.CFG");
-  ScopedEnv scoped(&env);
   int16_t failed = 7;
-  SystemPaths got = GetSysPathsCfg(true, &failed);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(RawOf(got), backup);
+  SystemPaths got;
+  {
+    ScopedEnv scoped(&env);
+    got = GetSysPathsCfg(true, &failed);
+  }
+  EXPECT_EQ(failed, 0);
+  ExpectRecord(got, backup, "load with failing copy");
   EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.CFG")), Pattern(10, 1));
   EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.BAK")), backup);
   std::vector<std::string> log = b.ErrorLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(LogEntryOf(log[0]), kNotRestored);
+
+  // With the fault gone, the next load repairs the configuration and has nothing to report.
+  failed = 7;
+  got = GetSysPathsCfg(true, &failed);
+  EXPECT_EQ(failed, 0);
+  ExpectRecord(got, backup, "next load");
+  EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.CFG")), backup);
+  EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.BAK")), backup);
+  EXPECT_EQ(b.ErrorLog().size(), 1u);
 }
 
 // In the first case the configuration was read whole before the backup write failed, so the full
@@ -200,7 +257,7 @@
     int16_t failed = 0;
     SystemPaths got = GetSysPathsCfg(true, &failed);
     EXPECT_EQ(failed, -1) << c.name;
-    EXPECT_EQ(RawOf(got), c.want_record) << c.name;
+    ExpectRecord(got, c.want_record, c.name);
     // The old backup survives because the write failed on the work copy, which must not stay
     // behind either.
     EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.BAK")), Pattern(400, 2)) << c.name;
@@ -230,11 +287,55 @@
   int16_t failed = 7;
   SystemPaths got = GetSysPathsCfg(false, &failed);
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(RawOf(got), in_main);
+  ExpectRecord(got, in_main, "main directory");
   EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.BAK")), in_main);
   // The backup belongs beside the configuration that was read, not in the current directory.
   EXPECT_FALSE(PathExists(test::JoinNative(elsewhere, "SYSPATHS.BAK")));
 }
 
+// BoardBuilder has loaded the main directory, so a load that ignored use_current_dir would find a
+// configuration there.
+TEST(SysPathsTest, CurrentDirIsUsedDespiteLoadedMainDir) {
+  BoardBuilder b;
+  const std::string main_cfg = Pattern(400, 1);
+  const std::string main_bak = Pattern(400, 2);
+  const std::string in_current = Pattern(400, 9);
+  WriteFileBytes(b.MainFile("SYSPATHS.CFG"), main_cfg);
+  WriteFileBytes(b.MainFile("SYSPATHS.BAK"), main_bak);
+  const std::string elsewhere = test::JoinNative(b.root(), "elsewhere");
+  WriteFileBytes(test::JoinNative(elsewhere, "SYSPATHS.CFG"), in_current);
+  std::filesystem::current_path(elsewhere);
+
+  int16_t failed = 7;
+  SystemPaths got = GetSysPathsCfg(true, &failed);
+  EXPECT_EQ(failed, 0);
+  ExpectRecord(got, in_current, "current directory");
+  EXPECT_EQ(ContentOf(test::JoinNative(elsewhere, "SYSPATHS.BAK")), in_current);
+  // The main directory's files differ from each other, so a refresh there would show.
+  EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.CFG")), main_cfg);
+  EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.BAK")), main_bak);
+}
+
+// A restore through a bare file name would take the foreign backup in the current directory.
+TEST(SysPathsTest, ShortFileInMainDirIsRestoredFromBackupBesideIt) {
+  BoardBuilder b;
+  const std::string main_bak = Pattern(400, 2);
+  const std::string foreign_bak = Pattern(400, 9);
+  WriteFileBytes(b.MainFile("SYSPATHS.CFG"), Pattern(10, 1));
+  WriteFileBytes(b.MainFile("SYSPATHS.BAK"), main_bak);
+  const std::string elsewhere = test::JoinNative(b.root(), "elsewhere");
+  WriteFileBytes(test::JoinNative(elsewhere, "SYSPATHS.BAK"), foreign_bak);
+  std::filesystem::current_path(elsewhere);
+
+  int16_t failed = 7;
+  SystemPaths got = GetSysPathsCfg(false, &failed);
+  EXPECT_EQ(failed, 0);
+  ExpectRecord(got, main_bak, "restore in main directory");
+  EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.CFG")), main_bak);
+  EXPECT_EQ(ReadFileBytes(b.MainFile("SYSPATHS.BAK")), main_bak);
+  EXPECT_EQ(ReadFileBytes(test::JoinNative(elsewhere, "SYSPATHS.BAK")), foreign_bak);
+  EXPECT_FALSE(PathExists(test::JoinNative(elsewhere, "SYSPATHS.CFG")));
+}
+
 }  // namespace
 }  // namespace tamrel
